Label's event handling decides twice that an event is a key press, focuses the link from two separate branches, and buries the highlight update three levels deep. Please simplify it so that it is plain at a glance which events pass the focus to the link and which only switch the label's colour. Clicks, hot keys and focus broadcasts must behave exactly as they do now.

Label::HandleEvent reacts to events in two ways. It calls FocusLink for a click or a matching hot key, and it updates light_ on a focus broadcast. The present switch spreads these two outcomes over three cases and an empty default. FocusLink(event) appears in both the MouseDown and the KeyDown case. The KeyDown case also guards a call to MatchesHotKey, which itself returns false for any event whose what is not EventKind::KeyDown. The same condition is therefore stated twice, and the broadcast code sits under a case, an if on the command and another if on the lit state.

Since MatchesHotKey already rejects other kinds of event, HandleEvent can ask it directly. One condition, MouseDown or MatchesHotKey(event), then leads to the single FocusLink call, and an else-if deals with the two focus broadcasts. Event::IsBroadcast compares both the kind and the command, so it replaces the Broadcast case together with the comparison of message.command. I could instead keep the switch and drop the KeyDown test from MatchesHotKey, but the bare-letter path reads event.key, so the function is safer when it checks the kind itself. That would also leave the two FocusLink calls in place.

With this shape MatchesHotKey is called for broadcasts and other events as well, not just for keys. At present it calls HotLetter(Text()) before it looks at event.what, which would mean looking for the hot letter in the label's text on every broadcast. I therefore test the kind first and fetch the hot letter afterwards. The order of the two tests cannot alter the result, because either one failing gives false.

Take a label whose hot letter is N. For Alt-N, the present code enters the KeyDown case, MatchesHotKey returns true through IsAlt, and FocusLink runs; the new condition reaches the same FocusLink call. For a cmReceivedFocus broadcast while the link has sfFocused and light_ is false, the present code sets light_ to true and calls DrawView. In the new code MatchesHotKey returns false at its first line, the else-if matches, lit is true, and the same two statements run. A second identical broadcast finds lit equal to light_ and draws nothing, before and after.

The base handler runs first and may change the event. If it clears it, what becomes EventKind::Nothing, and neither new branch matches, just as the default case does nothing today. The else matters too: once FocusLink has run, the broadcast test is skipped, as the break ensures now. No declaration has to change, since MatchesHotKey keeps its signature. Tests should pin down that a click and Alt with the hot letter each focus the link, that a key which does not match leaves the event alone, and that the two focus broadcasts switch the colour. A broadcast with another command, such as cmCommandSetChanged, should leave the label as it is.

@@ -55,8 +55,9 @@
 }
 
 bool Label::MatchesHotKey(const Event& event) const {
+  if (event.what != EventKind::KeyDown) return false;
   char hot = HotLetter(Text());
-  if (hot == 0 || event.what != EventKind::KeyDown) return false;
+  if (hot == 0) return false;
   if (event.IsAlt(hot)) return true;
   // A bare letter reaches the labels only after the focused control left it.
   if (!Owner() || Owner()->CurrentPhase() != Phase::PostProcess) return false;
@@ -68,26 +69,16 @@
 
 void Label::HandleEvent(Event& event) {
   StaticText::HandleEvent(event);
-  switch (event.what) {
-    case EventKind::MouseDown:
-      FocusLink(event);
-      break;
-    case EventKind::KeyDown:
-      if (MatchesHotKey(event)) FocusLink(event);
-      break;
-    case EventKind::Broadcast:
-      if (event.message.command == cmReceivedFocus || event.message.command == cmReleasedFocus) {
-        // The link's own state is read instead of the sender in the broadcast. View::SetState
-        // changes the flag before it broadcasts, so the answer is already current.
-        bool lit = link_ && link_->GetState(sfFocused);
-        if (lit != light_) {
-          light_ = lit;
-          DrawView();
-        }
-      }
-      break;
-    default:
-      break;
+  if (event.what == EventKind::MouseDown || MatchesHotKey(event)) {
+    FocusLink(event);
+  } else if (event.IsBroadcast(cmReceivedFocus) || event.IsBroadcast(cmReleasedFocus)) {
+    // The link's own state is read instead of the sender in the broadcast. View::SetState
+    // changes the flag before it broadcasts, so the answer is already current.
+    bool lit = link_ && link_->GetState(sfFocused);
+    if (lit != light_) {
+      light_ = lit;
+      DrawView();
+    }
   }
 }
 
